Listing the Bin goes wrong when a Trash folder changes or fails while it is being read. If a subfolder of a trashed folder disappears, or the disk returns an error partway, that folder's size silently leaves out everything after the trouble. If reading a Trash's `files` folder itself fails partway, `Bin::list` throws instead of returning a listing. An item that vanishes during the listing can also appear as an empty row. Sizes should lose only what could not be read, a partly read Trash should keep its found items and be reported as unreadable, and vanished items should be left out.

`walkSize` adds up a trashed folder with one `fs::recursive_directory_iterator`. After each item it calls `it.increment(ec)`, and if that sets `ec` it clears the code and goes round the loop again. That looks like skipping a bad spot and carrying on, but the standard says otherwise: a directory iterator that reports an error becomes equal to the end iterator. Clearing `ec` therefore recovers nothing. The `while (it != end)` test fails on the next round, and the function returns whatever it had summed so far as if it were the whole size.

This needs no exotic hardware. `fs::directory_options::skip_permission_denied` covers folders the user may not open, but not a folder that has gone away between being seen and being opened, which happens when another program empties the Trash at the same moment. A read error on a failing drive has the same effect. The listing is sorted by `a.size > b.size`, so an understated folder also sinks in the order, just where the user is looking for what takes the space.

Take a trashed folder whose entries are read in the order `a` (a file of 100 bytes), `sub` (a folder) and `b` (a file of 900 bytes), and suppose `sub` is removed just after its `lstat`. Today the walk counts 100 for `a` and 0 for `sub`, fails to open `sub`, becomes the end iterator and returns 100. With the walk I want, `sub` contributes nothing below itself, `b` is still read and the result is 1000.

`list` has a related weakness one level up. The `fs::directory_iterator` over `files` is built with an error code, but the range-based `for` then advances it with `operator++`, which throws `fs::filesystem_error` when reading fails. Nothing in that loop catches it. `CleanupStateBin.cpp` calls `Bin::list` directly, and it probably does so away from the main thread, where an escaping exception would be worst. Everything already found is lost as well.

The recursive iterator cannot be repaired from outside, because once it has failed it holds no position to resume from. Restarting it would count items twice and spend the budget again. So `walkSize` keeps its own stack, a `std::vector<fs::directory_iterator>` with one iterator for each folder being read. When a folder fails, only its own iterator becomes the end iterator, and the loop pops it and continues with the folder above. A failed open yields an end iterator too, so it can be pushed without a separate check and is dropped on the next round.

Order matters because of the budget. A queue of pending folders would be simpler, but it would visit siblings before children, and a tight budget would then give a different partial size from today's. With the stack, an item's contents are read directly after the item and before its next sibling, as the recursive iterator does. The parent is advanced before the child is pushed, so the path of the current item has to be copied first. The budget checks stay as they are, including that the item that uses up the last unit is not added. Finished folders are popped before those checks and so cost no unit.

Two other properties must hold. Only an item whose `lstat` says it is a real folder is entered, so links are still counted as themselves and never followed. The permission option is passed for every folder opened, so a locked subfolder is still passed over quietly. If the top folder itself cannot be opened for another reason, the function still returns -1, and `list` keeps the size it already had.

For the outer loop I use a `for` that steps with `it.increment(ec)`, so the existing `continue` for hidden names still advances. If `ec` is set when the loop ends, `unreadable` becomes true and the entries found so far remain. That flag already means that a Trash folder exists but cannot be listed, and a listing known to be incomplete is close enough to that to share it. Nothing in the loop body writes to `ec`, so its value afterwards belongs to the last step.

The same situation leaves one more false row. When an item vanishes between being read and its `lstat`, `statted` is false and the entry is still appended with size 0. I skip it when `errno` is `ENOENT`, and only then. Another failure, such as a denied lookup, does not prove that the item is gone, so that entry stays listed as it is now.

Read errors and removals at the right instant are hard to stage reliably, so tests should mainly pin what must not move. A nested folder with files before and after a subfolder should give the full sum, a link to a large folder should count only the link, and an empty subfolder should cost exactly one unit. A small budget should stop at the same item as before, and a subfolder without read permission should not lower the sum of its siblings.

@@ -11,9 +11,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,16 +63,28 @@
 qint64 contentSizeOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size); }
 
 // Sum below a folder; each walked item takes one unit first, and the walk
-// stops at once when the budget is used up.
+// stops at once when the budget is used up. A folder below that cannot be
+// opened or read to its end (it went away meanwhile, or the disk fails)
+// leaves out only its own unread items; the walk goes on beside it. -1 when
+// the folder itself cannot be opened.
 qint64 walkSize(const QString& folder, int& budget)
 {
+    constexpr fs::directory_options options = fs::directory_options::skip_permission_denied;
     qint64 sum = 0;
     std::error_code ec;
-    fs::recursive_directory_iterator it(native(folder), fs::directory_options::skip_permission_denied, ec);
+    // The folders being read, outermost first. One iterator for each, since
+    // an iterator that meets an error is at its end: a recursive one would
+    // give up the whole walk there.
+    std::vector<fs::directory_iterator> reading;
+    reading.emplace_back(native(folder), options, ec);
     if (ec)
         return -1;
-    const fs::recursive_directory_iterator end;
-    while (it != end) {
+    const fs::directory_iterator end;
+    while (!reading.empty()) {
+        if (reading.back() == end) {
+            reading.pop_back();
+            continue;
+        }
         if (budget <= 0) {
             budget = 0;
             break;
@@ -79,11 +93,15 @@
         if (budget == 0)
             break;
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0)
+        const fs::path item = reading.back()->path();
+        const bool statted = ::lstat(item.c_str(), &st) == 0;
+        if (statted)
             sum += contentSizeOf(st);
-        it.increment(ec);
-        if (ec)
-            ec.clear();
+        // Errors need no look here: the iterator concerned is then at its
+        // end and is dropped above.
+        reading.back().increment(ec);
+        if (statted && S_ISDIR(st.st_mode))
+            reading.emplace_back(item, options, ec);
     }
     return sum;
 }
@@ -129,7 +147,9 @@
                 out.unreadable = true;
             continue;
         }
-        for (const fs::directory_entry& e : it) {
+        // Stepped by hand: the ++ of a range-for throws on a read error.
+        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+            const fs::directory_entry& e = *it;
             const std::string leaf = e.path().filename().string();
             if (leaf.empty() || leaf[0] == '.')
                 continue;
@@ -138,6 +158,8 @@
             entry.name = QFile::decodeName(QByteArray::fromStdString(leaf));
             struct stat st {};
             const bool statted = ::lstat(e.path().c_str(), &st) == 0;
+            if (!statted && errno == ENOENT)
+                continue; // gone since its name was read
             entry.isDir = statted && S_ISDIR(st.st_mode);
             entry.size = statted ? contentSizeOf(st) : 0;
             if (entry.isDir && budget > 0) {
@@ -152,6 +174,9 @@
                 entry.deleted = double(st.st_mtim.tv_sec);
             out.entries << entry;
         }
+        // The listing broke off: what was found stays, marked as not whole.
+        if (ec)
+            out.unreadable = true;
     }
     std::stable_sort(out.entries.begin(), out.entries.end(),
                      [](const TrashEntry& a, const TrashEntry& b) { return a.size > b.size; });
